A JPEG frame is dropped when it arrives while another thread is only reading the instance's frame report or noting a refused frame. Only a frame that is really being decoded should cause a drop, a lost refusal note or an unavailable report.

The flag decodeBusy has one non-zero value, 1, for three different holders. jpegFrame sets it for a whole decode and conversion, noteRefused sets it to store one outcome, and readFrameReport sets it to fill in a report. Each of them calls exchange(1) and gives up on any non-zero answer, so nobody can tell a long decode from a hold of a few assignments. A host tool that polls reports while video plays can therefore cost the instance a frame that the decoder was free to take.

Suppose that decodeBusy is 0 and a report read sets it to 1. A frame arriving at that moment gets 1 from the exchange and returns ICERR_ERROR, although no other frame is inside. If the arriving frame is one that the path refuses, noteRefused returns early and an earlier outcome such as decoded stands as the latest. With separate values the report read sets 2. The arriving frame finds 2, tries again until the reader stores 0, then sets 1 and decodes, while the refusal waits in the same way and records notTaken. If the flag is 1, a second frame is still dropped at once, as before.

I keep the single flag and give the short holds their own value, because a second lock for the outcome would need a new member in CodecInstance, and the report also copies the decoder's facts, which a decode changes. Waiting for every holder would be simpler, but it would stall a caller for a whole decode, and dropping the frame is the intended behaviour there. The retry loop spins without yielding. I accept this because the short holds only copy small fields, although a preempted holder can stretch the wait.

The compare-exchange writes the value it found into its first argument, so that variable has to return to 0 before each retry. Otherwise the loop could swap a 2 for its own value and enter beside the holder. Releasing by storing 0 suits both kinds of hold. A test should set decodeBusy to 1 and check that a frame is dropped and a report read returns false. A second test should read reports from one thread while another decodes valid frames one after another, and expect ICERR_OK for every frame.

@@ -76,11 +76,29 @@
 }
 
 namespace {
+// What decodeBusy holds, 0 aside: a frame is inside, or the latest outcome is
+// only being noted or read, which takes a few assignments.
+constexpr uint32_t busyFrame = 1;
+constexpr uint32_t busyReport = 2;
+
+// Takes decodeBusy as `holder`. False when a frame is inside; a noted or read
+// outcome is waited for, as it is done at once.
+bool takeDecoder(const CodecInstance& instance, uint32_t holder)
+{
+    uint32_t found = 0;
+    while (!instance.decodeBusy.compare_exchange_weak(found, holder)) {
+        if (found == busyFrame)
+            return false;
+        found = 0;
+    }
+    return true;
+}
+
 // Notes a frame the path refuses before decoding, unless a frame of the
 // instance is inside (that one's outcome stands).
 void noteRefused(const CodecInstance* instance)
 {
-    if (!instance->frameDecoder || instance->decodeBusy.exchange(1) != 0)
+    if (!instance->frameDecoder || !takeDecoder(*instance, busyReport))
         return;
     instance->frameDecoder->outcome = jpeg::DecodeOutcome::notTaken;
     instance->decodeBusy.store(0);
@@ -138,7 +156,7 @@
         noteRefused(instance);
         return ICERR_ERROR;
     }
-    if (instance->decodeBusy.exchange(1) != 0)
+    if (!takeDecoder(*instance, busyFrame))
         return ICERR_ERROR; // another frame of this instance is inside: drop this one
     const jpeg::DecodeOutcome outcome = decodeAndConvert(instance, source, sourceBits, out);
     instance->frameDecoder->outcome = outcome;
@@ -148,7 +166,7 @@
 
 bool readFrameReport(const CodecInstance& instance, KvFrameReport& report)
 {
-    if (!instance.frameDecoder || instance.decodeBusy.exchange(1) != 0)
+    if (!instance.frameDecoder || !takeDecoder(instance, busyReport))
         return false;
     const FrameDecoder& frameDecoder = *instance.frameDecoder;
     report.outcome = int32_t(frameDecoder.outcome);
